The file page of the log import takes files only through its two file dialogs, yet a user reaches this page when the data folder method has failed and a whole folder of logs may have to be rescued. Let the user drop local files and folders from a file manager onto the list, and say so on the page. A dropped folder stands for the matching log files directly inside it. A drop must not list a file twice, should warn about what it could not use, and must leave the source files in place. The next file dialog starts where the last listed file lies.

The file page has a list, m_list, and the ways to fill it are the buttons one and many, whose clicks call AddFiles with false and true. Nothing in the constructor makes the list accept a drag, so files dragged over it from a file manager are refused. I want the list itself to become a third way in, because the user usually has the old folder open in a file manager already.

The need is sharper here than on an ordinary file list. The method page recommends the data folder method and offers the file methods for when the settings are damaged, so the user of this page is probably salvaging everything in one log folder. Dropping that folder is the most direct way to express this, so I want folders to be accepted as well as files.

AddFiles does two things with an accepted name: it adds a row holding the full path and assigns the parent folder to LastListedFolder. A drop needs the same two steps. I move them into a small function, AppendLogFile, and call it from both places. The loop in AddFiles otherwise stays as it is, so a wrong name among several still sets skipped and leads to the one warning after the loop.

The obvious alternative is to subclass QListWidget and override its drag handlers, or to add a method to the page. The page's header declares m_list as a plain QListWidget pointer, and tests reach the list through it, so I prefer not to touch that interface. An event filter on the list's viewport does the job from inside this file. Drag events reach the viewport of a scroll area, and the filter installed last runs first, so mine sees them before the list view does.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. If the drag carries no local path, for example only a web address or plain text, the event is ignored and the cursor shows that the list will not take it.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. Losing the logs of an installation that is already damaged would be the worst possible result. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

A warning must not appear inside the drop event either. The program that started the drag waits until the handler returns, so a message box opened there could freeze the file manager until the user answers it. I hand the paths over with a zero-length QTimer::singleShot whose context object is the filter. The call then runs once the event loop turns, and is dropped if the filter has been destroyed by then.

For a dropped folder I read only its direct entries and keep regular files whose extension fits the mode. A log folder holds .DAT and .IDX files side by side, so the files that do not fit are expected there and deserve no warning. Directory iteration has no defined order, so the result is sorted and the rows come out in a predictable sequence. I do not descend into subfolders, because that could pull in backups the user did not mean, and the new hint on the page says so.

Files dropped directly are different, because the user picked each of them. There I keep the rule AddFiles applies to several files: the right ones are added, and the wrong ones lead to a single warning with the same text. A folder that cannot be read, or that holds no fitting file, gets its own warning with its path through ShowFailure, since otherwise a drop would seem to do nothing.

Duplicates matter more with folders. The importer turns each listed file into a new room, so a row repeated by accident becomes a second copy of the same mailbox. Someone may add one file by button and then drop the folder that contains it, or drop the folder twice. The drop path collects the rows' texts in a set first and adds only paths that are not in it. I leave the buttons' behaviour alone, because there the user names each file deliberately.

Take pair mode with /old/LOG/L0000001.IDX already in the list, and a folder /old/LOG holding L0000001.IDX, L0000001.DAT, L0000002.IDX and L0000002.DAT. Today dropping the folder on the list has no effect. With the new code L0000001.IDX is found in the set, L0000002.IDX becomes the second row, both .DAT files are passed over quietly, and LastListedFolder becomes /old/LOG.

Now drop L0000003.IDX and L0000003.DAT together as files in the same mode. The new code adds the .IDX row and shows ".IDXファイルのみを指定してください。" once. In .DAT mode the same drop adds the .DAT row instead, and the warning names .DAT. The mode is read from the importer when the drop is handled, not when the page is built, because the user can go back and choose another method.

Two smaller things follow. The comment in LastListedFolder says that AddFiles assigns the folder, which stops being true, so it has to name the new function. The page also needs a line telling the user that dropping works, since an empty list gives no sign of it. I add that as a separate label below the existing explanation and keep its lines short, because these labels are at least as wide as their widest line.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the list's viewport, process events, and look at the rows. It should pin down the sorted content of a dropped folder, the row that is not repeated, the single warning for mixed files, and the warning for a folder without fitting files. It should also check that a proposed move ends as Qt::CopyAction and that a drag with only a web address is not accepted.

@@ -4,14 +4,23 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/PathNoCase.h"
 #include "foundation/ui/ControlNames.h"
@@ -30,7 +39,7 @@
 
 // The folder of the last file added, for the program's whole run.
 std::filesystem::path& LastListedFolder() {
-  // Empty until AddFiles accepts a first file. It is returned by reference so that AddFiles can
+  // Empty until a first file is listed. It is returned by reference so that AppendLogFile can
   // assign it and the next file dialog, even in a later wizard, can start there.
   static std::filesystem::path folder;
   return folder;
@@ -53,6 +62,116 @@
   // around for a shorter name and substr would throw.
   return name.size() >= 4 && PathEqualsNoCase(std::u16string_view(name).substr(name.size() - 4), extension);
 }
+
+// Puts one accepted file at the end of the list.
+void AppendLogFile(QListWidget& list, const std::filesystem::path& file) {
+  list.addItem(ToQString(WideFromPath(file)));
+  // Set for accepted files only, so a rejected one does not move the dialog's next start folder.
+  LastListedFolder() = file.parent_path();
+}
+
+// The files with the extension directly inside the folder, sorted; no value when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> LogFilesIn(const std::filesystem::path& folder,
+                                                             std::u16string_view extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownType;
+    if (HasExtension(entry->path(), extension) && entry->is_regular_file(unknownType)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) return std::nullopt;
+  // The iteration order is unspecified, and the rows should not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Lists what was dropped: a file by itself, a folder by the log files directly inside it. Paths
+// already in the list are not repeated, as each row becomes a room of its own.
+void ListDroppedLogs(QListWidget& list, std::u16string_view extension,
+                     const std::vector<std::filesystem::path>& dropped) {
+  std::set<QString> listed;
+  for (int i = 0; i < list.count(); ++i) listed.insert(list.item(i)->text());
+  const auto add = [&](const std::filesystem::path& file) {
+    if (listed.insert(ToQString(WideFromPath(file))).second) AppendLogFile(list, file);
+  };
+  bool skipped = false;
+  std::vector<Failure> failures;
+  for (const std::filesystem::path& source : dropped) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+      if (HasExtension(source, extension)) {
+        add(source);
+      } else {
+        skipped = true;
+      }
+      continue;
+    }
+    // Other files are normal in a log folder, so they are passed over without a warning.
+    const std::optional<std::vector<std::filesystem::path>> files = LogFilesIn(source, extension);
+    if (!files) {
+      failures.push_back(Failure{source, u" フォルダを開けません。"});
+      continue;
+    }
+    if (files->empty()) {
+      failures.push_back(Failure{source, u" フォルダに" + std::u16string(extension) + u"ファイルがありません。"});
+    }
+    for (const std::filesystem::path& file : *files) add(file);
+  }
+  for (const Failure& failure : failures) ShowFailure(failure, UserPrompt::Kind::Warning);
+  if (skipped) {
+    CurrentPrompt().Message(std::u16string(extension) + u"ファイルのみを指定してください。", UserPrompt::Kind::Warning);
+  }
+}
+
+// The local files and folders that a drag carries; other addresses are left out.
+std::vector<std::filesystem::path> LocalPaths(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(PathFromWide(FromQString(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// Lets a widget take local files and folders dropped on it. The widget owns the filter.
+class LogDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  LogDropFilter(QWidget* target, Handler dropped) : QObject(target), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> paths = LocalPaths(*drag->mimeData());
+    if (paths.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the source files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The program the drag came from waits for this event to end, so the handler, which may show
+      // a message, runs afterwards.
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_dropped(paths); });
+    }
+    return true;
+  }
+
+ private:
+  Handler m_dropped;
+};
 
 }  // namespace
 
@@ -217,6 +336,11 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_instruction->setBuddy(m_list);
+  // Drag events go to the viewport of the list. The mode is read at each drop, as it can change
+  // while the sheet is open.
+  new LogDropFilter(m_list->viewport(), [this](const std::vector<std::filesystem::path>& dropped) {
+    ListDroppedLogs(*m_list, ExpectedExtension(m_sheet.Importer().pairMode), dropped);
+  });
   layout->addWidget(m_list, 1);
   auto* row = new QHBoxLayout;
   QPushButton* one = NamedButton(QStringLiteral("1ファイル追加(&S)..."), kAddOneId);
@@ -229,6 +353,8 @@
   layout->addLayout(row);
   layout->addWidget(WrappedLabel(QStringLiteral("取り込むファイルを上のリストに入れてください。「完了」を押すと取り込みます。\n"
                                               "（取り込み元のタルボが起動していない状態で行ってください。）")));
+  layout->addWidget(WrappedLabel(QStringLiteral("ファイルやフォルダを上のリストにドロップして入れることもできます。\n"
+                                              "（フォルダの場合は、そのすぐ下にある対象のファイルを入れます。）")));
   connect(one, &QPushButton::clicked, this, [this] { AddFiles(false); });
   connect(many, &QPushButton::clicked, this, [this] { AddFiles(true); });
   connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
@@ -267,9 +393,7 @@
       skipped = true;
       continue;
     }
-    m_list->addItem(ToQString(WideFromPath(file)));
-    // Set for accepted files only, so a rejected one does not move the dialog's next start folder.
-    LastListedFolder() = file.parent_path();
+    AppendLogFile(*m_list, file);
   }
   if (skipped) {
     CurrentPrompt().Message(std::u16string(extension) + u"ファイルのみを指定してください。", UserPrompt::Kind::Warning);
